A record read from JSON without a declared shape still compiles today. It is then read under a silent fallback: an empty name for error messages, only `name` required, and no array form. If such a record has no `name` at all, an empty object passes as valid.

Both mistakes should stop the build: reading a record with no declared shape, and declaring a record name-required when it has no `name`. Reading should also be one operation, so that its steps cannot run in the wrong order. Results and error texts for the existing records must stay the same.

The reading half takes its strictness from `kShape`, a variable template of type `Shape`. Its primary template is `constexpr Shape kShape{}`, and seven specializations follow it, one for each record that is read. Because the primary template has a value, the compiler never objects when a specialization is forgotten. The comment above it admits this and asks the next person to remember.

The fallback is not neutral. A value-initialized `Shape` has an empty `name`, `positional` false, and the first enumerator of `Presence`, which is `NameRequired`. So a forgotten declaration picks a real rule, and it picks that rule only because of the order in which the enumerators are written.

Suppose someone adds a record with the fields `mode` and `until` and forgets its shape. `presence_of` compares each key with "name", finds no match, and returns `json::Defaulted` for both fields. The input `{}` then reads successfully as a record of default values, even if the author wanted both fields to be required. A wrong JSON type does fail, but the message is built from an empty record name, so it does not say what was being read.

A declared shape can go wrong in a related way. `NameRequired` only means something for a record that has a name. If a nameless record is declared that way, the rule requires nothing at all and behaves like `AllDefaulted`. The person who wrote the declaration would have no hint of it.

The third weak point is the sequence in `read_record`. It builds the record, constructs a `Reader` from the presence, calls `describe`, and then calls `read_into` with the shape. Those are separate public steps on `Reader`, and comments carry the rules for using them: `describe` must come first, and the record must not move because the setters hold references into it. The shape is also consulted twice, once for the constructor and once for `read_into`, so nothing forces both calls to use the same record's shape.

For the missing shape, I want the primary template to have no definition. A class template can be declared and left incomplete, which a variable template with an initializer cannot imitate. So I replace `kShape` with a class template `ShapeOf`, whose specializations each hold a static `kShape`. Reading a record without a specialization then uses an incomplete type, and the build stops there. The seven declared values carry over as they are.

I considered keeping the variable template and adding an `Unset` enumerator in first position, to be rejected when a record is read. That would report the mistake only when such a record is actually read at run time, and it would add a state that no correct record uses. Everything needed to detect the mistake is known at compile time, so it should be caught there.

For the order of steps, I make `Reader` a class template over the record type, with one static entry point, `from`. It creates the record and the reader, lets `describe` register the fields, calls `json::read_struct`, and returns the record. The constructor becomes private and `read_into` disappears, so no outside code can hold a half-prepared reader. The references in the setters stay safe for a reason that is now local: the record is a variable of `from`, and `read_struct` has finished with it before the function returns.

Having the record type as a template parameter also removes the double lookup. `Reader` takes its shape from `ShapeOf<Record>::kShape` once, and the name, the presence and the array form all come from that constant. The `presence_` member goes away and `presence_of` can be static. The three cases in its switch keep their meaning: `NameRequired` still compares the key with "name", and `Strict` still makes only optional strings optional.

The check on `NameRequired` is a `static_assert` at the top of `from`. It demands that a record with that presence has a member called `name`. It looks at the member and not at the JSON key, because the keys exist only as run-time arguments of the visitor. That suits the records here: the three declared `NameRequired` are `DesktopAgentBuilderSkillFile`, `DesktopAgentBuilderAgentFile` and `DesktopAgentBuilderSkillSeed`, and each has a `name` string in its struct. A `static_assert` also gives the author a sentence to read, where a constraint on the overloads would probably end in a complaint about no matching function.

Nested records need a little care. The `read` overloads for a record and for a vector of records are member templates, and their parameter is called `Record`, which may not shadow the class's own parameter of that name. I call theirs `Nested`. They go to `Reader<Nested>::from`, either directly or as the function handed to `json::read_seq`. This makes the forward declaration of `read_record` unnecessary, since `Reader` can name its own template inside its body. The function `read_record` itself has no job left, and the three public readers call `from`.

For existing input nothing should change. `read_agent_file` on `{"name": "Agent name"}` returns a record with that name and default values elsewhere, before and after, because `name` is `json::Required` and the other keys are `json::Defaulted`. On `{}` it fails both ways with "missing field `name`". `read_seed` accepts `{}` in both versions, since `DesktopAgentBuilderSeed` stays `AllDefaulted`, and `read_draft` refuses it in both, since `DesktopAgentBuilderDraft` stays `Strict`. The signatures in the header stay as they are, so the call in the workspace validation and the test that expects "Agent name" compile as before.

The behaviour worth pinning in tests is therefore the existing one: an agent file with only a name, the same file without it, an empty seed, an empty draft, and the array forms of a seed and of a draft. The array forms matter because the `positional` flag now travels by a different route. The new refusals happen at compile time, so an ordinary test case cannot exercise them. The undefined template and the `static_assert` serve as that check themselves.

The comments have to follow. The overview at the top names `read_into` and `kShape` as the two parts of reading, which would no longer be accurate. The note about the fallback becomes a note that there is none, and the note about the required order moves onto `Reader`, where it describes what `from` does instead of warning its callers. The remark on optional strings still holds and stays beside the setter.

@@ -1,9 +1,9 @@
 /*
  * Converts the builder's records to and from JSON, with one describe function per record naming
  * its fields for both directions. Writer visits the fields and emits them at once. Reader first
- * collects them as a list of keys and setters, which read_into then applies to the JSON value.
- * kShape adds how strict each record is when read, and nested records go through the same path
- * again.
+ * collects them as a list of keys and setters, and then applies that list to the JSON value.
+ * ShapeOf adds how strict each record is when read; a record without a shape of its own cannot be
+ * read, and the build says so. Nested records go through the same path again.
  */
 #include "tamsu/desktop/chat/agent_builder/records.hpp"
 
@@ -138,48 +138,73 @@
   bool positional;
 };
 
-// A record without its own specialization still compiles, but gets an empty name, NameRequired
-// (the first enumerator) and no array form. Add one for each new record that is read.
-template <class T>
-constexpr Shape kShape{};
-template <>
-constexpr Shape kShape<DesktopAgentBuilderModelFile>{"DesktopAgentBuilderModelFile", Presence::AllDefaulted, false};
-template <>
-constexpr Shape kShape<DesktopAgentBuilderSkillFile>{"DesktopAgentBuilderSkillFile", Presence::NameRequired, false};
-template <>
-constexpr Shape kShape<DesktopAgentBuilderAgentFile>{"DesktopAgentBuilderAgentFile", Presence::NameRequired, false};
-template <>
-constexpr Shape kShape<DesktopAgentBuilderSkillSeed>{"DesktopAgentBuilderSkillSeed", Presence::NameRequired, true};
-template <>
-constexpr Shape kShape<DesktopAgentBuilderSeed>{"DesktopAgentBuilderSeed", Presence::AllDefaulted, true};
-template <>
-constexpr Shape kShape<DesktopAgentBuilderSkillDraft>{"DesktopAgentBuilderSkillDraft", Presence::Strict, true};
-template <>
-constexpr Shape kShape<DesktopAgentBuilderDraft>{"DesktopAgentBuilderDraft", Presence::Strict, true};
-
-// Declared ahead because Reader calls it for nested records, while its body needs Reader.
+// The shape each record is read with. The general template is left undefined on purpose: reading a
+// record that has no specialization does not compile, so no record gets a strictness that nobody
+// chose for it. Add one for each new record that is read.
 template <class Record>
-Record read_record(const json::Value& v);
-
+struct ShapeOf;
+template <>
+struct ShapeOf<DesktopAgentBuilderModelFile> {
+  static constexpr Shape kShape{"DesktopAgentBuilderModelFile", Presence::AllDefaulted, false};
+};
+template <>
+struct ShapeOf<DesktopAgentBuilderSkillFile> {
+  static constexpr Shape kShape{"DesktopAgentBuilderSkillFile", Presence::NameRequired, false};
+};
+template <>
+struct ShapeOf<DesktopAgentBuilderAgentFile> {
+  static constexpr Shape kShape{"DesktopAgentBuilderAgentFile", Presence::NameRequired, false};
+};
+template <>
+struct ShapeOf<DesktopAgentBuilderSkillSeed> {
+  static constexpr Shape kShape{"DesktopAgentBuilderSkillSeed", Presence::NameRequired, true};
+};
+template <>
+struct ShapeOf<DesktopAgentBuilderSeed> {
+  static constexpr Shape kShape{"DesktopAgentBuilderSeed", Presence::AllDefaulted, true};
+};
+template <>
+struct ShapeOf<DesktopAgentBuilderSkillDraft> {
+  static constexpr Shape kShape{"DesktopAgentBuilderSkillDraft", Presence::Strict, true};
+};
+template <>
+struct ShapeOf<DesktopAgentBuilderDraft> {
+  static constexpr Shape kShape{"DesktopAgentBuilderDraft", Presence::Strict, true};
+};
+
+// Reads one type of record. `from` is the only way in, and it takes the steps in the one order that
+// works: the record starts with its default values, describe registers its fields, and only then
+// does read_struct fill them.
+template <class Record>
 class Reader {
  public:
-  explicit Reader(Presence presence) : presence_(presence) {}
-
+  static Record from(const json::Value& v) {
+    static_assert(kShape.presence != Presence::NameRequired || requires(Record r) { r.name; },
+                  "a record read as NameRequired must have a field called name");
+    Record out;
+    Reader reader;
+    describe(reader, out);
+    json::read_struct(v, kShape.name, std::span<const json::Field>(reader.fields_),
+                      {.positional = kShape.positional});
+    return out;
+  }
+
+  // Called by describe for each field.
   template <class T>
   void operator()(std::string_view key, T& out) {
-    // The setter keeps a reference to the field, so the record must stay in place until read_into
+    // The setter keeps a reference to the field; `from` keeps the record in place until read_struct
     // has run. Only optional strings count as optional; a list in a Strict record is required.
     fields_.push_back({key, presence_of(key, std::is_same_v<T, std::optional<std::string>>),
                        [&out](const json::Value& x) { read(x, out); }});
   }
 
-  void read_into(const json::Value& v, const Shape& shape) const {
-    json::read_struct(v, shape.name, std::span<const json::Field>(fields_), {.positional = shape.positional});
-  }
-
  private:
-  json::Presence presence_of(std::string_view key, bool optional) const {
-    switch (presence_) {
+  static constexpr Shape kShape = ShapeOf<Record>::kShape;
+
+  Reader() = default;
+
+  static json::Presence presence_of(std::string_view key, bool optional) {
+    switch (kShape.presence) {
       // An agent file holding nothing but a "name" is therefore enough, while one without it is an
       // error.
       case Presence::NameRequired: return key == "name" ? json::Required : json::Defaulted;
@@ -194,29 +219,18 @@
     out = json::read_optional(x, json::read_string);
   }
   static void read(const json::Value& x, std::vector<std::string>& out) { out = json::read_string_list(x); }
-  template <class Record>
-  static void read(const json::Value& x, std::vector<Record>& out) {
-    out = json::read_seq(x, read_record<Record>);
-  }
-  template <class Record>
-  static void read(const json::Value& x, Record& out) {
-    out = read_record<Record>(x);
-  }
-
-  Presence presence_;
+  // Nested records have their own shape, so each goes through the Reader of its own type.
+  template <class Nested>
+  static void read(const json::Value& x, std::vector<Nested>& out) {
+    out = json::read_seq(x, Reader<Nested>::from);
+  }
+  template <class Nested>
+  static void read(const json::Value& x, Nested& out) {
+    out = Reader<Nested>::from(x);
+  }
+
   std::vector<json::Field> fields_;
 };
-
-// `out` starts with its default values, describe registers its fields, and only read_into fills
-// them. The order cannot change: before describe has run, the reader knows no fields.
-template <class Record>
-Record read_record(const json::Value& v) {
-  Record out;
-  Reader reader(kShape<Record>.presence);
-  describe(reader, out);
-  reader.read_into(v, kShape<Record>);
-  return out;
-}
 
 }  // namespace
 
@@ -224,11 +238,11 @@
 void write_json(json::Writer& w, const DesktopAgentBuilderDraft& v) { Writer(w).record(v); }
 
 DesktopAgentBuilderAgentFile read_agent_file(const json::Value& v) {
-  return read_record<DesktopAgentBuilderAgentFile>(v);
+  return Reader<DesktopAgentBuilderAgentFile>::from(v);
 }
 // A seed may leave out any field, so an empty object is accepted here, while read_draft refuses it
 // for its missing required fields.
-DesktopAgentBuilderSeed read_seed(const json::Value& v) { return read_record<DesktopAgentBuilderSeed>(v); }
-DesktopAgentBuilderDraft read_draft(const json::Value& v) { return read_record<DesktopAgentBuilderDraft>(v); }
+DesktopAgentBuilderSeed read_seed(const json::Value& v) { return Reader<DesktopAgentBuilderSeed>::from(v); }
+DesktopAgentBuilderDraft read_draft(const json::Value& v) { return Reader<DesktopAgentBuilderDraft>::from(v); }
 
 }  // namespace tamsu::desktop::chat::agent_builder
